The end-to-end tests for recordings can pass without proving that a recording is whole. The recording made during a replay is never compared for the gauge and tire announcements that are sampled by timers. A recording without any bytes sent to the box goes unnoticed, in the original run and in the replay. The killed-recorder test also accepts a monitor that ended by itself before the kill. These tests should fail in such cases, and a failed comparison should say which signal or direction is wrong. Otherwise a faulty recorder slips through.

These tests exist to show that a recording holds what happened on the line. Three of their checks are weaker than they look, and the weakness is always the same: something can be absent from the recording, or from the scenario, while the test still passes. I treat them as one defect, because the remedy in each case is to check what the test already claims.

The first hole concerns the four signals in kSampled: updateGaugeValue, updateGaugeValueText, updateGaugeShift and updateVehicleTireText. Their comment explains that they come from timers 300 ms apart, so their number and position vary between runs. For that reason transcriptOf probably leaves them out, and lastSamples keeps only the final announcement of each. The test that reads the first recording compares both views. The replay test compares both for the live monitor, but it compares only the transcript for replay.pcapng.

Take a replay recording whose reading gives every ordinary announcement correctly but no updateVehicleTireText. At present the last check of the replay test compares two equal transcripts, gets an empty string from difference, and passes. With the new check the result is a text that begins with "updateVehicleTireText, last: nothing instead of", followed by what the run announced last. A wrong final value is caught in the same way, with the wrong announcement in place of "nothing".

I could simply add another QCOMPARE on lastSamples to the replay test. That would leave the two halves as separate checks, and forgetting one of them is exactly what has happened here. An overload of difference that takes the lines of two runs and looks at the transcript first and the samples second makes the complete comparison the easy one to call. It also names the signal that differs. The reading test then uses the same overload and still compares both halves, so it loses nothing.

The overload for samples walks through kSampled rather than through the keys of either map. A signal that is missing on one side is therefore seen from both directions. The word "nothing" stands in for a missing entry, and it cannot be mistaken for a real one, because the text of an announcement should always consist of the signal's name and its arguments. If both sides lack a signal they count as equal, which is what comparing the two maps gives as well.

Comparing the samples of the replay's recording needs some care with time. The test currently writes climate.acBtn as soon as the live samples match, and it interrupts the monitor once the box has reported the command. The recording may then end very soon after the last change on the line. When it is read back, the timers may fall at slightly different moments, so the final sample might come later than the last recorded block. I do not know whether the reader lets such timers run out at the end, and the test should not depend on it.

For that reason the test waits for two sampling intervals, 600 ms, before it writes the command. The blocks of the command and its answer then lie well behind the last change, so the timers have had time to fire both in the live monitor and in the reading. The wait is short compared with the timeouts of 10 s and 60 s around it. I prefer it to retrying the reading, because the file no longer changes once the monitor has ended and a retry would give the same result.

The second hole is the direction of the blocks. The recording format distinguishes Direction::Received from Direction::Sent, but the announcements probably depend almost entirely on what the box says. A recorder that drops everything the head unit sends could still give a perfect transcript. Both run.pcapng and replay.pcapng come from sessions in which a command is written to the monitor, so each should hold at least one sent block. In the replay the box even reports the command by name.

A small helper reads the file with canbus::recording::read and returns one line saying what is missing. For a file with received blocks only, the present checks can pass, whereas the new one reports "no block to the box". A fault in the file itself is returned as the error text that read provides. I check only that each direction is present, not how many blocks there are or what bytes they hold, because block boundaries and repeated sends depend on timing. This does not prove that the command itself was recorded, since other traffic to the box would satisfy it too, but it does catch a direction that is lost altogether.

The third hole is in the killed-recorder test. It sends SIGKILL and then waits until the monitor is no longer running. Program's signal does nothing to a process that has already ended, so a monitor that exits by itself after enough announcements satisfies both steps. The file it leaves would then have been closed in an orderly way, and the test would say nothing about a kill. For a monitor that ends with status 0 just before the signal, the present lines pass, while the new check of isRunning ahead of the signal fails.

There is still a short moment between that check and the signal. I close it by comparing exitStatus with -1 after the wait. That function returns -1 when the process does not end by itself, and the line before has already established that the process is gone. An orderly exit with status 0 therefore gives 0 and fails the comparison. The two checks complement each other: the first shows that the recorder was alive, and the second shows that it did not leave normally.

I leave the sampled signals out of the killed-recorder test. A recorder can be killed directly after a timer has fired, and then no later block may exist to carry the reading past that moment, so a strict comparison could fail for a sound file. The existing live checks of the replay stay, including the one that the link is never reported as lost. What deserves a look when the tests run is whether the replay's recording gives the same final samples as the run. I expect it to, because the live monitor has already reached those values before the command is written.

@@ -19,6 +19,7 @@
 /// on when these fall.
 const QStringList kSampled {"updateGaugeValue", "updateGaugeValueText", "updateGaugeShift",
                             "updateVehicleTireText"};
+constexpr int kSamplingMs = 300;
 
 /// By object: what it has announced, in order.
 using Transcript = QMap<QString, QStringList>;
@@ -82,6 +83,51 @@
     return {};
 }
 
+/// The first signal whose last sample is another one; empty when they are the same.
+QString difference(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    for (const QString &name : kSampled) {
+        const QString is = actual.value(name, nothing);
+        const QString was = expected.value(name, nothing);
+        if (is != was)
+            return QStringLiteral("%1, last: %2 instead of %3").arg(name, is, was);
+    }
+    return {};
+}
+
+/// What the lines of one run tell otherwise than those of another, in the transcript or else in the last
+/// samples; empty when they tell the same.
+QString difference(const QVector<QJsonObject> &actual, const QVector<QJsonObject> &expected)
+{
+    const QString inTranscript = difference(transcriptOf(actual), transcriptOf(expected));
+    if (!inTranscript.isEmpty())
+        return inTranscript;
+    return difference(lastSamples(actual), lastSamples(expected));
+}
+
+/// What a recording lacks of a run in which the box has spoken and a command has been sent; empty when it can
+/// be read and has blocks of both directions.
+QString missingFrom(const QString &path)
+{
+    using canbus::recording::Block;
+    using canbus::recording::Direction;
+
+    canbus::recording::Recording recording;
+    QString error;
+    if (!canbus::recording::read(path, &recording, &error))
+        return error;
+    const auto hasBlock = [&recording](Direction direction) {
+        return std::any_of(recording.blocks.cbegin(), recording.blocks.cend(),
+                           [direction](const Block &block) { return block.direction == direction; });
+    };
+    if (!hasBlock(Direction::Received))
+        return QStringLiteral("no block from the box");
+    if (!hasBlock(Direction::Sent))
+        return QStringLiteral("no block to the box");
+    return {};
+}
+
 /// The lines of a monitor that reads a recording; none when it does not end well or complains. A hint is no
 /// complaint: it tells how the recorded link was.
 QVector<QJsonObject> readRecording(const QString &path)
@@ -144,8 +190,9 @@
 {
     const QVector<QJsonObject> lines = readRecording(file("run.pcapng"));
 
-    QCOMPARE(difference(transcriptOf(lines), transcriptOf(m_run)), QString());
-    QCOMPARE(lastSamples(lines), lastSamples(m_run));
+    QCOMPARE(difference(lines, m_run), QString());
+    // The command that was given up has gone to the box all the same.
+    QCOMPARE(missingFrom(file("run.pcapng")), QString());
 }
 
 void EndToEndRecording::replaysTheRecordingLikeTheRun()
@@ -158,6 +205,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.box->hasObject(isEvent("note")), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(sizeOf(transcriptOf(bench.monitor->objects())) >= sizeOf(run), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(lastSamples(bench.monitor->objects()), lastSamples(m_run), 10000);
+    // The last blocks of the recording are to come after the last samples, also when it is read and the timers
+    // fall otherwise.
+    QTest::qWait(2 * kSamplingMs);
     // It is still answered, or the link would be lost.
     bench.monitor->writeLine("climate.acBtn");
     QTRY_VERIFY(
@@ -165,9 +215,10 @@
     bench.monitor->signal(SIGINT);
     QVERIFY(bench.monitor->endsWell());
 
-    QCOMPARE(difference(transcriptOf(bench.monitor->objects()), run), QString());
+    QCOMPARE(difference(bench.monitor->objects(), m_run), QString());
     QVERIFY(!bench.monitor->hasObject(Bench::isStatus(false)));
-    QCOMPARE(difference(transcriptOf(readRecording(file("replay.pcapng"))), run), QString());
+    QCOMPARE(difference(readRecording(file("replay.pcapng")), m_run), QString());
+    QCOMPARE(missingFrom(file("replay.pcapng")), QString());
 }
 
 void EndToEndRecording::readsWhatAKilledRecorderLeaves_data()
@@ -187,8 +238,11 @@
     QVERIFY(bench.startBox());
     bench.startMonitor({"--record", path});
     QTRY_VERIFY_WITH_TIMEOUT(sizeOf(transcriptOf(bench.monitor->objects())) >= announcements, 30000);
+    // One that ends by itself closes its file in order, which tells nothing about a kill.
+    QVERIFY(bench.monitor->isRunning());
     bench.monitor->signal(SIGKILL);
     QTRY_VERIFY(!bench.monitor->isRunning());
+    QCOMPARE(bench.monitor->exitStatus(), -1);
 
     canbus::recording::Recording recording;
     QString error;
